The frame-dropping plug-in used by the host's tests can fail in only one way: once POLFLIP_DROP_AFTER frames are through, every delivering ProcessStream call loses exactly one frame, for good. The tests therefore cannot present the host with a plug-in that loses a larger piece, or one that loses frames briefly and then recovers.

Let a test choose the number of frames lost per call with POLFLIP_DROP_FRAMES, and the number of calls that lose frames with POLFLIP_DROP_CALLS. Both are optional, and leaving them unset must keep today's behaviour. A value that is not a whole number should abort.

ProcessStream calls the real library, adds the returned count to the `delivered` atomic, and compares the new total with `after`, which comes from POLFLIP_DROP_AFTER. At or below that total, or when the call got nothing, it returns the true count. Otherwise it stores `got - 1` in `block->deliveredFrames` and returns the same number. Both the amount of one frame and the endless repetition are fixed in the code, so the threshold is the only thing a test can vary.

That covers one narrow failure. A host that checks its frame totals could handle a steady loss of one frame and still mishandle a call that loses a large part of its frames, or a single bad call among good ones. A loss that stops matters in particular, because every later count is then correct and the shortfall shows only in the overall total. I can't produce either case with the present plug-in.

The plug-in already takes its configuration from environment variables, so two more of them fit. POLFLIP_DROP_FRAMES sets how many frames a losing call hides and defaults to 1. POLFLIP_DROP_CALLS sets how many calls lose frames and defaults to `ULLONG_MAX`, which in practice means every call past the threshold. With both unset, the result is the one the plug-in gives today. A second plug-in with a different fixed loss would also work, but it would repeat all the forwarding functions just to change one number. Packing several numbers into POLFLIP_DROP_AFTER would change the meaning of a variable that tests already set.

Suppose POLFLIP_DROP_AFTER is 8192 and each call gets 4096 frames. The first two calls bring the total to 4096 and 8192, neither of which exceeds 8192, so both report 4096. The third call brings it to 12288 and reports 4095 under the present lines, and so does each one after it. With POLFLIP_DROP_FRAMES at 100 and POLFLIP_DROP_CALLS at 1, the third call reports 3996 and the fourth is back to 4096. With neither variable set, the third and fourth calls still report 4095.

The loss has to be capped at what the call got. The counts are unsigned, so subtracting 5000 from 4096 would wrap around to a huge number, and the host would see a plug-in claiming far more frames than it asked for. That is a different fault from the one this plug-in imitates. I take the minimum of the setting and `got`, so POLFLIP_DROP_FRAMES at 5000 makes a call of 4096 frames report 0. A report of 0 is already possible today when a call gets a single frame past the threshold. A host probably reads 0 as the end of the stream, which makes it a useful case to be able to produce on purpose.

Only calls that are past the threshold and got at least one frame should use up the POLFLIP_DROP_CALLS allowance. If empty calls counted, a test asking for one loss might see none. So the check for the threshold and for `got == 0` comes first, and only then does the call take a number from a second atomic counter. The header allows calls on different instances to run at the same time, and `delivered` is already shared by all streams. With `fetch_add` each call gets its own number, so the total of losing calls is exact even when streams overlap, although which stream suffers the loss then depends on timing.

A mistyped setting deserves some care in a test helper. `strtoull` turns a word into 0, and a loss of 0 frames would quietly make this plug-in behave correctly, so a test could go ahead without the fault it asked for. The new reader therefore aborts unless the text starts with a digit and is a number to its end, which also rejects an empty value and a minus sign. `Entry` already aborts when the library or a symbol cannot be found, so this is the same style of failure. A plain 0 remains valid and means no loss. I leave the reading of POLFLIP_DROP_AFTER as it is, since existing tests rest on it.

I move the decision into a function in the unnamed namespace that returns the number of frames to hide, which leaves ProcessStream with the subtraction. When that number is 0 the block is not touched, just as now, so a null block for which the real library returns 0 is still never dereferenced. The settings stay in function-level statics, read once, on the first ProcessStream call after the real library has returned. The comment at the top promises a loss of one frame per call, so it has to describe the two variables and their defaults.

Host tests that use this should pin down three things: a loss of several frames in one call, a single losing call followed by full ones, and a loss larger than the call, which must report 0. The existing test with only POLFLIP_DROP_AFTER set covers the defaults and should pass unchanged.

@@ -1,10 +1,15 @@
 // A plug-in for the host's tests that is the real library in every call but one: once its
-// streams have delivered POLFLIP_DROP_AFTER frames in all, each ProcessStream call reports one
-// frame fewer than it took from the host, as a plug-in that loses frames would. The real
-// library's path is POLFLIP_REAL_LIBRARY.
+// streams have delivered POLFLIP_DROP_AFTER frames in all, each ProcessStream call reports
+// fewer frames than it took from the host, as a plug-in that loses frames would. The real
+// library's path is POLFLIP_REAL_LIBRARY. Two more variables may be set, each a whole number:
+//   POLFLIP_DROP_FRAMES - the frames a losing call hides, at most all it took; 1 when not set.
+//   POLFLIP_DROP_CALLS  - the calls that lose frames before the plug-in reports every frame
+//                         again; when not set, the loss never ends.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #include "polflip/polflip.h"
@@ -14,6 +19,18 @@
 void* Real() {
     static void* const library = dlopen(std::getenv("POLFLIP_REAL_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
     return library;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text aborts: read as 0, a mistyped setting would make a plug-in that loses nothing.
+unsigned long long OptionalNumber(const char* name, unsigned long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (*text < '0' || *text > '9') std::abort();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') std::abort();
+    return number;
 }
 
 template <typename Function>
@@ -26,6 +43,18 @@
 }
 
 std::atomic<unsigned long long> delivered{0};
+std::atomic<unsigned long long> losingCalls{0};
+
+// How many of the `got` frames that the real library delivered in one call to hide from the
+// host. Only calls past the threshold that got any frames count towards POLFLIP_DROP_CALLS.
+uint32_t FramesToLose(uint32_t got) {
+    static const unsigned long long after = std::strtoull(std::getenv("POLFLIP_DROP_AFTER"), nullptr, 10);
+    static const unsigned long long frames = OptionalNumber("POLFLIP_DROP_FRAMES", 1);
+    static const unsigned long long calls = OptionalNumber("POLFLIP_DROP_CALLS", ULLONG_MAX);
+    if (delivered.fetch_add(got) + got <= after || got == 0) return 0;
+    if (losingCalls.fetch_add(1) >= calls) return 0;
+    return static_cast<uint32_t>(std::min<unsigned long long>(frames, got));
+}
 
 }  // namespace
 
@@ -74,10 +103,10 @@
 
 uint32_t ProcessStream(SampleBlock* block, EffectInstance* instance) {
     const uint32_t got = ForwardProcessStream(block, instance);
-    static const unsigned long long after = std::strtoull(std::getenv("POLFLIP_DROP_AFTER"), nullptr, 10);
-    if (delivered.fetch_add(got) + got <= after || got == 0) return got;
-    block->deliveredFrames = got - 1;
-    return got - 1;
+    const uint32_t lost = FramesToLose(got);
+    if (lost == 0) return got;
+    block->deliveredFrames = got - lost;
+    return got - lost;
 }
 
 }  // extern "C"
